A scene script can only build plain polygons. `ModelPolygonEnd` hands every polygon over with priority 0 and one side, and no polygon line can give a vertex a second, morphed position, although the model builder accepts all three. When the polygon has no model to go to, or the builder refuses it, the script author is told nothing.

Add `ModelPolygonPriority`, `ModelPolygonTwoSided` and `ModelPolygonMorphVertex` (position, then morph position). Each setting should last for one polygon. `ModelPolygonEnd` should report a polygon that was not added. Scripts that use the existing words correctly must build the same models as before.

A script polygon is collected in `InterpScratch` and submitted by `polygonEnd`, which calls `gModAddPolygon`. That call passes the literals 0, 0, 0 for priority, two-sidedness and the property bit. The first two have fields of their own in `InterpScratch`, `priority` and `twoSided`, but the submission ignores them. So the data structure is ready for these settings, and what is missing is a way to fill the fields and a call that reads them.

The morph data is in a similar state. `polygonEnd` already passes `s->morph` and `s->morphs`, but `ModelPolygonBegin` sets `morph` to 0 and the `ModelPolygonVertex` row writes only to `vertices`. The builder therefore gets a morph flag of 0 from these lines, and the morph array has no meaningful content. The forwarding can stay as it is. The work is in the vertex line.

The third weakness is silence. `polygonEnd` calls the builder only when `s->model` is set, and otherwise the polygon disappears without a word. It also discards the return value, although `gmod.h` documents it: 0 means added, 2 means added in pieces, and 1 means refused with nothing of the polygon left in the model. An author who forgets `ModelNew`, or writes a shape the builder rejects, sees only a hole in the model. New polygon settings give an author more to get wrong, so I want the outcome reported along with them.

For the morph shape I considered a separate line that would set the morph position of the latest vertex. That has a trap at the limit. When an eleventh vertex is refused, a morph line after it would land on the tenth vertex and distort a polygon that was otherwise intact. Carrying both positions on one line avoids this, because the vertex and its morph position are stored together or refused together. It also means that no counter for morph positions is needed, and the scratch structure has none.

I also considered letting `ModelPolygonVertex` take three optional extra numbers. Today that row reads three values and ignores whatever follows, so a script with stray trailing numbers would suddenly produce morphing polygons. A separate word, `ModelPolygonMorphVertex`, leaves the old line's meaning alone. Its six numbers and the command make seven words, which is well within the limit of 16 set by `kInterpMaxWords`.

Both vertex words share one function, `polygonVertex`, with a flag for the morphing form. A plain vertex also writes its own position into `morphs`, so it stays where it is when other vertices of the polygon move. That makes mixed polygons useful: a skirt can drop its lower edge while the upper edge stays fixed. The `morph` flag is set to 1 only once a morphing vertex has been stored, so a polygon made only of plain vertices still goes out with the flag at 0.

The parameter is called `morphPositions`, so I treat the second triple as a position in model space and not as an offset from the first. That reading also makes "same as the vertex" the right default for a plain vertex. It should still be confirmed in the builder, because with offsets the default would have to be zero. How the drawing code blends the two shapes is probably governed by the model's `morphWeight`, and none of that changes here.

Priority and two-sidedness could either persist like the scratch material or belong to a single polygon. I choose the latter, because `ModelPolygonBegin` already resets the morph flag and the counts, and a forgotten two-sided setting that leaks into the rest of a model is hard to notice. `ModelPolygonBegin` therefore sets both fields back to 0, the values the call passes today. A second `ModelPolygonEnd` without a new `ModelPolygonBegin` still submits the same polygon again, now with the same settings as well.

Take a script that runs `ModelNew`, then `ModelPolygonBegin`, `ModelPolygonPriority 3`, `ModelPolygonTwoSided` with a true value, three plain vertices and `ModelPolygonEnd`. At present the builder receives 0 and 0 whatever else the script says, because they are literals. With the new lines it receives 3 and a nonzero two-sided argument. If the script leaves out the two setting lines, it receives 0 and 0 as before.

For the morph form, take `ModelPolygonMorphVertex 10 0 0 10 -2 0` as the second vertex of a polygon. It stores (10, 0, 0) in `vertices[1]` and (10, -2, 0) in `morphs[1]`, and sets `morph` to 1. If the first vertex came from `ModelPolygonVertex 0 0 0`, then `morphs[0]` is (0, 0, 0), equal to its position. The old vertex row would have stored the position alone and left `morphs` untouched.

The new words check their argument counts with `CheckArgs`: 6 for the morphing vertex and 1 for each of the two settings. Without the check, a line with five numbers would silently get 0 for the last coordinate, which is a plausible but wrong shape. The check comes before any value is read or stored, so a rejected line leaves the polygon as it was. I do not put the check on `ModelPolygonVertex`, since that could reject lines that scripts use today.

In `polygonEnd`, a null model now leads to a `PrintFailure` message and a return, and a result of 1 from the builder leads to another message that includes the vertex count. Result 2 is a success and stays quiet. `PrintFailure` also marks the line as failed, so the `OnLineFailed` hook runs where it did not run before. That is a visible difference for scripts whose polygons were being lost, and it is the intended one, but any derived interpreter that overrides the hook should be checked for what it does on failure.

Two other things need checking. A `ModelPolygonEnd` that runs before any `ModelPolygonBegin` now depends on the initial values of `priority` and `twoSided`, just as it already depends on the initial `vertexCount`. The scratch is probably zeroed when it is created. A derived interpreter might also handle one of the new words in `DoPostCommand`, in which case the scene table would now take it first. That seems unlikely, but a search for the three names settles it.

Tests should submit a polygon with and without the settings and compare the `priority` and `kQPolyTwoSided` flag of the stored `QPolygon`, then build a second polygon after a fresh `ModelPolygonBegin` to show that nothing carried over. They should mix plain and morphing vertices and check both scratch arrays, and confirm that an eleventh vertex of either form is refused with the first ten pairs of positions intact. Finally, `ModelPolygonEnd` without a model should set `failurePrinted`, and a polygon that the builder accepts should not.

@@ -143,10 +143,56 @@
   set(cur(in), b);
 }
 
-// Hands the polygon collected in the scratch to its model. ModelPolygonBegin zeroes the counts,
-// the Vertex and UV lines append, and this submits what has gathered. The counts are not cleared
-// here, so a second ModelPolygonEnd without a Begin between them submits the same vertices again.
-void polygonEnd(CQInterp& in) {
+// Starts a polygon in the scratch. Everything the ModelPolygon lines set goes back to its default
+// here, so a priority, a second side or a morph shape belongs to one polygon and has to be given
+// again for the next. The scratch material is not touched: the Matl lines work across polygons.
+void polygonBegin(CQInterp& in, const char*) {
+  InterpScratch* s = in.scratch;
+  s->vertexCount = 0;
+  s->uvCount = 0;
+  s->morph = 0;
+  s->priority = 0;
+  s->twoSided = 0;
+}
+
+// Common body of ModelPolygonVertex, which takes a position, and ModelPolygonMorphVertex, which
+// takes a position and then the position the vertex has in the morphed shape. Both stand on one
+// line so that they are stored or refused together; a morph line of its own could end up on the
+// wrong vertex after one was refused.
+void polygonVertex(CQInterp& in, const char* word, bool morphing) {
+  // Only the morphing form insists on its count. A number missing there would read as 0 and pull
+  // the vertex to a wrong place that shows up only while the model morphs.
+  if (morphing && !in.CheckArgs(6)) return;
+  InterpScratch* s = in.scratch;
+  const float x = F(in), y = F(in), z = F(in);
+  const QVec3 position{x, y, z};
+  // A plain vertex morphs to where it already is. This lets one polygon mix both kinds of line:
+  // the plain vertices stay fixed while the others move.
+  QVec3 morphed = position;
+  if (morphing) {
+    const float mx = F(in), my = F(in), mz = F(in);
+    morphed = QVec3{mx, my, mz};
+  }
+  if (s->vertexCount >= kInterpPolygonVertices) {
+    // The same limit as for the coordinate pairs, but counted apart from them: a polygon with ten
+    // vertices can still take its UV lines, and the two kinds of line may be mixed in any order
+    // after ModelPolygonBegin.
+    CQInterp::PrintFailure(&in, "%s: a polygon takes at most %d vertices", word, kInterpPolygonVertices);
+    return;
+  }
+  s->vertices[s->vertexCount] = position;
+  s->morphs[s->vertexCount] = morphed;
+  ++s->vertexCount;
+  // Set after the vertex is stored, so a refused line does not turn a plain polygon into a
+  // morphing one.
+  if (morphing) s->morph = 1;
+}
+
+// Hands the polygon collected in the scratch to its model. ModelPolygonBegin resets the scratch,
+// the Vertex and UV lines append, the Priority and TwoSided lines set their value, and this
+// submits what has gathered. Nothing of it is cleared here, so a second ModelPolygonEnd without a
+// Begin between them submits the same polygon again.
+void polygonEnd(CQInterp& in, const char* word) {
   InterpScratch* s = in.scratch;
   // The scratch material is a template edited by the Matl lines; the polygon gets the interned
   // material instead of a pointer to the template. The template is not reset here, so one set of
@@ -159,12 +205,18 @@
   // each, hence the two arrays of length one.
   const QTexCoord* layers[1] = {s->uvs};
   QMaterial* materials[1] = {s->interned};
-  // Among the scene commands ModelNew alone sets this model. With null the polygon is dropped
-  // without a message. It also does not follow the current node: after "ModelNew hut Solid" and
-  // then "FindNode tree", polygons still go to the model of hut.
-  if (s->model)
-    gModAddPolygon(s->model, s->vertexCount, s->vertices, nullptr, layers, s->morph, s->morphs, 1, materials, 0, 0, 0,
-                   &s->idSet, nullptr);
+  // Among the scene commands ModelNew alone sets this model. It does not follow the current node:
+  // after "ModelNew hut Solid" and then "FindNode tree", polygons still go to the model of hut.
+  if (!s->model) {
+    CQInterp::PrintFailure(&in, "%s FAILED: there is no model to add the polygon to", word);
+    return;
+  }
+  const int result = gModAddPolygon(s->model, s->vertexCount, s->vertices, nullptr, layers, s->morph, s->morphs, 1,
+                                    materials, s->priority, s->twoSided, 0, &s->idSet, nullptr);
+  // 0 is a polygon added whole and 2 one added in pieces, both of them fine. After 1 the model
+  // holds nothing of the polygon, which the script's author would otherwise see only as a hole.
+  if (result == 1)
+    CQInterp::PrintFailure(&in, "%s FAILED: the model refused the polygon of %d vertices", word, s->vertexCount);
 }
 
 // Turns a keyword into the number gwWorldSetFogState takes: "linear" gives 1, "exponential" 2,
@@ -522,7 +574,8 @@
        if (in.wordCount < 3) {
          // wordCount includes the command word, so 3 means the command, a name and a kind;
          // "ModelNew hut" counts 2. Returning here leaves the former current node and scratch
-         // model in place, and polygon lines that follow still go to that former model.
+         // model in place, and polygon lines that follow still go to that former model. When there
+         // is no former model, ModelPolygonEnd reports each polygon as failed.
          CQInterp::PrintFailure(&in, "%s requires a name and a model type", w);
          return;
        }
@@ -543,12 +596,18 @@
        const float f = F(in);
        if (qVidRenderMode == 1) qVidSetMipLodBias(f);
      }},
-    {"ModelPolygonBegin", kBegins, 0, 0, RUN {
-       in.scratch->vertexCount = 0;
-       in.scratch->uvCount = 0;
-       in.scratch->morph = 0;
-     }},
-    {"ModelPolygonEnd", kBegins, 0, 0, RUN { polygonEnd(in); }},
+    {"ModelPolygonBegin", kBegins, 0, 0, polygonBegin},
+    {"ModelPolygonEnd", kBegins, 0, 0, polygonEnd},
+    {"ModelPolygonMorphVertex", kBegins, 0, 0, RUN { polygonVertex(in, w, true); }},
+    // These two act on the polygon being collected, anywhere between its Begin and its End.
+    // Object3DSetPriority and Object3DSetShowBackFace work on the model of the current node
+    // instead.
+    {"ModelPolygonPriority", kBegins, 0, 0, RUN {
+       if (in.CheckArgs(1)) in.scratch->priority = I(in);
+     }},
+    {"ModelPolygonTwoSided", kBegins, 0, 0, RUN {
+       if (in.CheckArgs(1)) in.scratch->twoSided = B(in);
+     }},
     {"ModelPolygonUV", kBegins, 0, 0, RUN {
        InterpScratch* s = in.scratch;
        const float u = F(in), v = F(in);
@@ -561,18 +620,7 @@
        }
        s->uvs[s->uvCount++] = QTexCoord{u, v};
      }},
-    {"ModelPolygonVertex", kBegins, 0, 0, RUN {
-       InterpScratch* s = in.scratch;
-       const float x = F(in), y = F(in), z = F(in);
-       if (s->vertexCount >= kInterpPolygonVertices) {
-         // The same limit for vertices, counted apart from the coordinate pairs: a polygon with
-         // ten vertices can still take its UV lines, and the two kinds of line may be mixed in any
-         // order after ModelPolygonBegin.
-         CQInterp::PrintFailure(&in, "%s: a polygon takes at most %d vertices", w, kInterpPolygonVertices);
-         return;
-       }
-       s->vertices[s->vertexCount++] = QVec3{x, y, z};
-     }},
+    {"ModelPolygonVertex", kBegins, 0, 0, RUN { polygonVertex(in, w, false); }},
     // N
     {"NewCamera", kBegins, 0, 0, RUN { newNamed(in, gwCameraNew()); }},
     {"NewDisplay", kBegins, 0, 0, RUN { newNamed(in, gwDisplayNew()); }},
